Drawing a pattern frame evaluates the picture and converts colours separately for every pixel of every row, although most rows of a frame are identical to their neighbours. The sender pays this cost for each frame, and so does a checker for each new frame number, so large pictures spend most of their frame time on repeated arithmetic. Make drawing do the per-pixel work only once for each run of identical rows. The pictures must stay byte for byte the same in all four pixel formats, because sender and reader compare them exactly.

The present draw loops over every row of the picture, calls drawRow for it, and converts the resulting Rgb row into the planes of the format. drawRow evaluates each pixel from scratch. In the bars area that means a 64-bit modulo and a division by the width, in the ramp another division, and for every pixel up to four comparisons against the box. The conversion then runs the luma formula on each pixel for yuv420p and nv12, and the chroma formulas on every second pixel of every even row.

Almost all of that is repetition. The colour in drawRow depends on y in only two ways: whether y is below barsHeight, and whether y lies between boxY and boxY + box. The shift, the bar index and the grey value depend only on x, the frame number and the width. So a frame has at most three different rows: bars alone, bars crossed by the box, and ramp.

This matters because draw runs once per frame in the sending commands, and PatternChecker redraws its expected frame whenever the frame number changes. A reader that follows a live sender therefore probably redraws for nearly every frame it gets. In a 1920x1080 picture, the present lines evaluate 2,073,600 pixels per frame to produce those three rows.

I want draw to work on ranges of equal rows. The bars alone occupy the rows from 0 to boxTop and from boxBottom to barsHeight, the crossed bars occupy the rows from boxTop to boxBottom, and the ramp occupies the rest. For each range I convert one row into the planes and copy the converted bytes downwards with memcpy. At 1920x1080 that is at most four converted rows, or 7,680 pixels, and the remaining rows are plain copies.

One alternative is to keep the row loop and cache the last Rgb row while its kind does not change. That saves the evaluation but still converts every row, and for the YUV formats the conversion is a large part of the arithmetic. Another is to tabulate the converted colours of the eight bars, the box and the grey levels. That still touches each pixel individually and adds a table per format. Copying converted rows removes both costs and keeps the colour formulas exactly as they are.

The strongest constraint is that no output byte may change. A sender and a reader may come from different builds, and the reader compares whole planes, so a single different byte would turn an intact frame into a torn one. I therefore keep the expressions for barsHeight, box, boxX, boxY and shift, and the bar index and ramp formulas keep their 64-bit arithmetic. Only the place where they are evaluated changes.

A 64x48 picture of frame 1 shows the split. barsHeight is 36, box is 8, boxX is 5 and boxY is 3. The present lines evaluate 48 rows of 64 pixels, which is 3,072 pixels. The new lines fill rows 0 to 2 and 11 to 35 with bars, rows 3 to 10 with crossed bars, and rows 36 to 47 with the ramp, converting four rows or 256 pixels. Column 10 of row 0 is yellow in both versions, because (10 + 4) * 8 / 64 is 1. Column 10 of row 40 has grey level 10 * 256 / 64 + 2, which is 42, in both.

Chroma needs more care than luma. Today an even luma row y writes chroma row y / 2 and an odd row writes none. For a range of rows from top to bottom, with bottom excluded, the matching chroma rows run from (top + 1) / 2 to (bottom + 1) / 2, also with the end excluded. In the frame above, the box covers luma rows 3 to 10, so its chroma comes from rows 4, 6, 8 and 10 and lands in chroma rows 2 to 5. The formula gives a start of 2 and an end of 6, which agrees.

A range can also consist of a single odd row, and then it has no chroma at all. With a height of 8, barsHeight is 6 and box is 1, so in frame 1 the box covers only row 3. Both chroma bounds come out as 2, and filling must stop there. If it went on to convert its first chroma row anyway, it would put the box colour into chroma row 2, which belongs to luma row 4 and must show bars. The check for an empty chroma range is therefore required for correctness.

The horizontal extent of the box needs clipping, because the new code writes a range of columns where the old code tested each column. When the picture is narrower than the box, w - box wraps around in unsigned arithmetic, and the box can start at or run past the right edge. Today such columns simply never match. Limiting both ends to the width gives the same result: with width 4 and height 48, frame 0 has the box cover all four columns and frame 1, whose boxX is 5, has it cover none. geometryProblem may well refuse such sizes, but that still has to be checked, and draw should not write past its row in either case.

The ramp never needs the box. boxY is at most barsHeight - box, so the last row of the box is always above barsHeight. The present comment says that the box covers bars and ramp alike, which describes the order of the tests but not anything a frame can show. With the box painted over the finished bars row, the code states directly that only bars are crossed. Very small heights give a box of 0 rows, and that range is empty and is skipped.

When I copy rows, I copy the bytes the conversion writes and not the whole line size. These are four bytes per pixel for rgba and bgra, one per pixel for luma, width / 2 for each yuv420p chroma plane and twice that for nv12. lineSizesOf promises unpadded rows, so the two lengths probably agree for accepted sizes, but the narrower copy leaves any other byte exactly as untouched as it is today. The chroma rows below the half-height picture also stay unwritten, so they keep the zeroes from the constructor. I want that fact noted where the zeroes are assigned, because the row loop that used to explain it goes away.

The helpers can all live in the unnamed namespace and take the planes and line sizes as arguments, so PatternFrame needs no new member and its interface stays as it is. Callers keep calling draw and then stamp as before. Scratch memory remains one Rgb row per call, and std::min is the only reason to include another standard header.

A test should compare draw against a straightforward per-pixel reference for all four formats, over enough frame numbers for the box to bounce off every edge. The useful cases are an odd boxTop, a single-row box on an odd row such as height 8 with frame 1, and a box touching barsHeight. For yuv420p and nv12, the test should also check that the chroma rows below the picture are still zero. Drawing several numbers into the same PatternFrame is worth including as well, since it shows that nothing survives from the previous frame.

@@ -5,9 +5,11 @@
  * 28-byte stamp over the start of plane 0. readStamp recovers that stamp, and PatternChecker uses
  * its frame number to redraw the expected frame into a cached PatternFrame and compare every plane
  * byte for byte. Colour conversion uses integers only, so both sides produce identical bytes.
+ * A frame is at most four runs of identical rows: draw converts one row per run and copies it.
  */
 #include "pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blockstamp.h"
@@ -39,8 +41,18 @@
     return p < span ? p : 2 * span - p;
 }
 
-// The colour of every pixel of row `y` of frame `n`.
-void drawRow(std::vector<Rgb>& row, int y, uint64_t n, int width, int height) {
+// Where the parts of one frame lie. Its rows come in three kinds, and all rows of a kind are equal:
+// bars alone in [0, boxTop) and [boxBottom, barsHeight), bars crossed by the box in
+// [boxTop, boxBottom), and the ramp from barsHeight down.
+struct Layout {
+    int barsHeight;
+    int boxTop;
+    int boxBottom;
+    int boxLeft;
+    int boxRight;
+};
+
+Layout layoutOf(uint64_t n, int width, int height) {
     const uint64_t w = static_cast<uint64_t>(width);
     // The top three quarters hold the bars and the rest holds the grey ramp. The box is a square a
     // sixth of the height wide, and its corner moves over [0, w - box] by [0, barsHeight - box],
@@ -49,27 +61,43 @@
     const int box = height / 6;
     const uint64_t boxX = triangle(n * 5, w - static_cast<uint64_t>(box));
     const uint64_t boxY = triangle(n * 3, static_cast<uint64_t>(barsHeight - box));
+    Layout layout;
+    layout.barsHeight = barsHeight;
+    layout.boxTop = static_cast<int>(boxY);
+    layout.boxBottom = layout.boxTop + box;
+    // Clipped to the picture, which may be narrower than the box.
+    layout.boxLeft = static_cast<int>(std::min(boxX, w));
+    layout.boxRight = static_cast<int>(std::min(boxX + box, w));
+    return layout;
+}
+
+// Paints the bars of frame `n` over the whole row.
+void paintBars(std::vector<Rgb>& row, uint64_t n) {
+    const uint64_t w = row.size();
     // The bars scroll 4 pixels per frame and wrap at the width.
     const uint64_t shift = (n * 4) % w;
-    for (int x = 0; x < width; ++x) {
-        Rgb c;
-        if (y < barsHeight) {
-            // Maps the shifted column to one of the 8 bars. For example, width 64, x 10 and shift
-            // 60 give (70 % 64) * 8 / 64 = 0, the white bar.
-            c = kBars[((static_cast<uint64_t>(x) + shift) % w) * 8 / w];
-        } else {
-            // The ramp climbs 0..255 across the width and brightens by 2 per frame, wrapping
-            // through the mask.
-            const auto g =
-                static_cast<uint8_t>((static_cast<uint64_t>(x) * 256 / w + n * 2) & 0xff);
-            c = {g, g, g};
-        }
-        // The box is applied last, so it covers bars and ramp alike.
-        if (static_cast<uint64_t>(x) >= boxX && static_cast<uint64_t>(x) < boxX + box &&
-            static_cast<uint64_t>(y) >= boxY && static_cast<uint64_t>(y) < boxY + box) {
-            c = kBox;
-        }
-        row[x] = c;
+    for (uint64_t x = 0; x < w; ++x) {
+        // Maps the shifted column to one of the 8 bars. For example, width 64, x 10 and shift 60
+        // give (70 % 64) * 8 / 64 = 0, the white bar.
+        row[x] = kBars[((x + shift) % w) * 8 / w];
+    }
+}
+
+// Paints the box over a row that already holds the bars.
+void paintBox(std::vector<Rgb>& row, const Layout& layout) {
+    for (int x = layout.boxLeft; x < layout.boxRight; ++x) {
+        row[x] = kBox;
+    }
+}
+
+// Paints the grey ramp of frame `n` over the whole row.
+void paintRamp(std::vector<Rgb>& row, uint64_t n) {
+    const uint64_t w = row.size();
+    for (uint64_t x = 0; x < w; ++x) {
+        // The ramp climbs 0..255 across the width and brightens by 2 per frame, wrapping through
+        // the mask.
+        const auto g = static_cast<uint8_t>((x * 256 / w + n * 2) & 0xff);
+        row[x] = {g, g, g};
     }
 }
 
@@ -84,6 +112,77 @@
 }
 uint8_t crOf(Rgb c) {
     return static_cast<uint8_t>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
+}
+
+// Writes `row` as 4-byte pixels with opaque alpha.
+void packRow(const std::vector<Rgb>& row, bool bgr, uint8_t* out) {
+    for (const Rgb c : row) {
+        out[0] = bgr ? c.b : c.r;
+        out[1] = c.g;
+        out[2] = bgr ? c.r : c.b;
+        out[3] = 255;
+        out += 4;
+    }
+}
+
+void lumaRow(const std::vector<Rgb>& row, uint8_t* out) {
+    for (const Rgb c : row) {
+        *out++ = lumaOf(c);
+    }
+}
+
+// Samples the left pixel of each pair without averaging. Samples of one kind lie `step` bytes
+// apart: 1 in separate planes, 2 where Cb and Cr are interleaved.
+void chromaRow(const std::vector<Rgb>& row, uint8_t* cb, uint8_t* cr, size_t step) {
+    for (size_t i = 0; i < row.size() / 2; ++i) {
+        cb[i * step] = cbOf(row[2 * i]);
+        cr[i * step] = crOf(row[2 * i]);
+    }
+}
+
+uint8_t* rowOf(std::vector<uint8_t>& plane, int lineSize, int y) {
+    return plane.data() + static_cast<size_t>(y) * lineSize;
+}
+
+// Copies the first `bytes` bytes of row `top` into the rows below it, up to but excluding `bottom`.
+void repeatRow(std::vector<uint8_t>& plane, int lineSize, size_t bytes, int top, int bottom) {
+    const uint8_t* first = rowOf(plane, lineSize, top);
+    for (int y = top + 1; y < bottom; ++y) {
+        std::memcpy(rowOf(plane, lineSize, y), first, bytes);
+    }
+}
+
+// Fills rows [top, bottom) of the picture with `row`, converting it only once.
+void fillRows(PatternFormat format, std::vector<uint8_t> (&planes)[8], const int (&lineSizes)[8],
+              const std::vector<Rgb>& row, int top, int bottom) {
+    if (top >= bottom) {
+        return;
+    }
+    const size_t width = row.size();
+    if (format == PatternFormat::rgba || format == PatternFormat::bgra) {
+        packRow(row, format == PatternFormat::bgra, rowOf(planes[0], lineSizes[0], top));
+        repeatRow(planes[0], lineSizes[0], 4 * width, top, bottom);
+        return;
+    }
+    lumaRow(row, rowOf(planes[0], lineSizes[0], top));
+    repeatRow(planes[0], lineSizes[0], width, top, bottom);
+    // Only an even luma row y has chroma, in chroma row y / 2. For example, luma rows 3 to 10 own
+    // chroma rows 2 to 5, and luma row 3 alone owns none.
+    const int chromaTop = (top + 1) / 2;
+    const int chromaBottom = (bottom + 1) / 2;
+    if (chromaTop >= chromaBottom) {
+        return;
+    }
+    uint8_t* p1 = rowOf(planes[1], lineSizes[1], chromaTop);
+    if (format == PatternFormat::yuv420p) {
+        chromaRow(row, p1, rowOf(planes[2], lineSizes[2], chromaTop), 1);
+        repeatRow(planes[1], lineSizes[1], width / 2, chromaTop, chromaBottom);
+        repeatRow(planes[2], lineSizes[2], width / 2, chromaTop, chromaBottom);
+    } else {
+        // NV12 interleaves Cb and Cr in one plane whose line size equals the width.
+        chromaRow(row, p1, p1 + 1, 2);
+        repeatRow(planes[1], lineSizes[1], width / 2 * 2, chromaTop, chromaBottom);
+    }
 }
 
 // XORs the session, the magic and both 32-bit halves of the frame number and of the time, so a
@@ -119,7 +218,8 @@
     lineSizesOf(format, width, lineSizes_);
     const auto record = frame_.kframe();
     for (int i = 0; i < 8; ++i) {
-        // Every plane holds the frame's full height, as the channel carries it.
+        // Every plane holds the frame's full height, as the channel carries it. draw writes chroma
+        // only into the half-height picture, so the chroma rows below it keep these zeroes.
         planes_[i].assign(static_cast<size_t>(lineSizes_[i]) * static_cast<size_t>(height), 0);
         // A plane with zero line size gets a null pointer, so the record shows which planes exist.
         // The record points into planes_, so these vectors must not be reallocated after
@@ -149,55 +249,21 @@
 }
 
 void PatternFrame::draw(uint64_t number) {
-    // Computes one RGB row at a time and converts it into the format's planes, so the only scratch
+    // Paints each kind of row once and fills the rows of that kind with it, so the only scratch
     // memory is a single row.
+    const Layout layout = layoutOf(number, width_, height_);
     std::vector<Rgb> row(static_cast<size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        drawRow(row, y, number, width_, height_);
-        uint8_t* p0 = planes_[0].data() + static_cast<size_t>(y) * lineSizes_[0];
-        switch (format_) {
-            case PatternFormat::rgba:
-            case PatternFormat::bgra: {
-                const bool bgr = format_ == PatternFormat::bgra;
-                for (int x = 0; x < width_; ++x) {
-                    p0[4 * x + 0] = bgr ? row[x].b : row[x].r;
-                    p0[4 * x + 1] = row[x].g;
-                    p0[4 * x + 2] = bgr ? row[x].r : row[x].b;
-                    p0[4 * x + 3] = 255;
-                }
-                break;
-            }
-            case PatternFormat::yuv420p:
-            case PatternFormat::nv12: {
-                for (int x = 0; x < width_; ++x) {
-                    p0[x] = lumaOf(row[x]);
-                }
-                // Chroma is written only on even luma rows, into chroma row y / 2, and samples the
-                // left pixel of each pair without averaging. Because the planes have full height,
-                // chroma rows from height / 2 onward keep the zeroes set at construction.
-                if (y % 2 != 0) {
-                    break;
-                }
-                const size_t cy = static_cast<size_t>(y / 2);
-                if (format_ == PatternFormat::yuv420p) {
-                    uint8_t* u = planes_[1].data() + cy * lineSizes_[1];
-                    uint8_t* v = planes_[2].data() + cy * lineSizes_[2];
-                    for (int x = 0; x < width_ / 2; ++x) {
-                        u[x] = cbOf(row[2 * x]);
-                        v[x] = crOf(row[2 * x]);
-                    }
-                } else {
-                    // NV12 interleaves Cb and Cr in one plane whose line size equals the width.
-                    uint8_t* uv = planes_[1].data() + cy * lineSizes_[1];
-                    for (int x = 0; x < width_ / 2; ++x) {
-                        uv[2 * x] = cbOf(row[2 * x]);
-                        uv[2 * x + 1] = crOf(row[2 * x]);
-                    }
-                }
-                break;
-            }
-        }
-    }
+    const auto fill = [&](int top, int bottom) {
+        fillRows(format_, planes_, lineSizes_, row, top, bottom);
+    };
+    paintBars(row, number);
+    fill(0, layout.boxTop);
+    fill(layout.boxBottom, layout.barsHeight);
+    // The box goes over the bars still in `row`; it never reaches the ramp.
+    paintBox(row, layout);
+    fill(layout.boxTop, layout.boxBottom);
+    paintRamp(row, number);
+    fill(layout.barsHeight, height_);
 }
 
 // The blocks are drawn first, so the byte stamp written at offsets 0, 4, 8, 16 and 24 of plane 0
